The tests for a target's board numbers leave gaps in both key and value text and JSON. Fractional rows and cols, a step of exactly 0 and a step that is no number go unchecked, as does a missing cols. JSON also has no case for zero rows, cols above 65535, missing rows or a negative step. Pin these refusals with their exact messages, so that a wrong board cannot slip through.

The parameterised text cases refuse `rows: 0`, a missing `rows`, a missing `step` and `step: -1`. `DocumentsAreJudgedToo` refuses a `cols` of -3 and a missing `step`. The expected messages state two rules: a count is a whole number of 1 to 65535, and a step is a number above 0. Several ways of breaking those rules have no case. Nothing tries a fraction for a count, so the word "whole" is untested, and a step of -1 does not show on which side of the limit 0 itself falls.

These gaps matter because of what the detector does with such values. `RingTargetConfig` keeps `rows` and `cols` in 16-bit unsigned fields and `step` in a float, and `requireBoardNumbers` exists to look at the written values before they are narrowed. A `cols` of 2.5 would probably become 2 and look like a sound board, while 65536 would wrap to 0. A check that reads the narrowed value, or that handles `rows` and `cols` differently, could therefore pass the present cases and still accept a wrong target.

I extend the existing `Values` list and the existing document test. Both already go through `expectRefusal`, which compares the complete message, so a new case needs only its input and its words. A second fixture or a generated grid of keys and values would hide the exact messages that these tests are meant to spell out. Each new input has just one fault, because a file with two faults would also fix the order in which the keys are judged, and that is a separate question.

Take `rows: 9`, `cols: 11`, `step: 0`. Today no case has this input, so a comparison that let 0 through would leave the tests green. With the new case the message after the path must be `: step: '0' was found; a number above 0 was wanted`. Likewise, `rows: 9.5` must give `: rows: '9.5' was found; a whole number of 1 to 65535 was wanted`. In a document, a step of `"zz"` must appear in the message with its double quotes inside the single ones, as a found string does for `rows`.

I add refusals only. A board of 65535 rows that is accepted would test the upper limit from the other side, but it would also make the detector build a very large model, and its outcome could depend on more than these three numbers. The new expectations follow the wording and the rules already in the tests, so the readers should need no change. I still have to run the cases to confirm it, above all those where `cols` narrows to 0, because the detector takes the target before its numbers are judged.

@@ -65,7 +65,18 @@
         Written{"rows: 0\ncols: 2\nstep: 10\n", ": rows: '0' was found; a whole number of 1 to 65535 was wanted"},
         Written{"cols: 11\nstep: 10\n", ": rows: is not there; a whole number of 1 to 65535 was wanted"},
         Written{"rows: 9\ncols: 11\n", ": step: is not there; a number above 0 was wanted"},
-        Written{"rows: 9\ncols: 11\nstep: -1\n", ": step: '-1' was found; a number above 0 was wanted"}));
+        Written{"rows: 9\ncols: 11\nstep: -1\n", ": step: '-1' was found; a number above 0 was wanted"},
+        // A fraction is no count, and cols is held to the same limits as rows.
+        Written{"rows: 9.5\ncols: 11\nstep: 10\n", ": rows: '9.5' was found; a whole number of 1 to 65535 was wanted"},
+        Written{"rows: 9\ncols: 2.5\nstep: 10\n", ": cols: '2.5' was found; a whole number of 1 to 65535 was wanted"},
+        Written{"rows: 9\ncols: zz\nstep: 10\n", ": cols: 'zz' was found; a whole number of 1 to 65535 was wanted"},
+        Written{"rows: 9\ncols: 65536\nstep: 10\n",
+                ": cols: '65536' was found; a whole number of 1 to 65535 was wanted"},
+        Written{"rows: 9\ncols: 0\nstep: 10\n", ": cols: '0' was found; a whole number of 1 to 65535 was wanted"},
+        Written{"rows: 9\nstep: 10\n", ": cols: is not there; a whole number of 1 to 65535 was wanted"},
+        // The limit of step is itself refused.
+        Written{"rows: 9\ncols: 11\nstep: 0\n", ": step: '0' was found; a number above 0 was wanted"},
+        Written{"rows: 9\ncols: 11\nstep: zz\n", ": step: 'zz' was found; a number above 0 was wanted"}));
 
 using TargetNumbersOf = TargetNumbers;
 
@@ -82,6 +93,22 @@
   expectRefusal(document(R"("rows": 9, "cols": -3, "step": 10)"),
                 ": cols: '-3' was found; a whole number of 1 to 65535 was wanted");
   expectRefusal(document(R"("rows": 9, "cols": 11)"), ": step: is not there; a number above 0 was wanted");
+  // The limits are those of a text: whole counts within 16 bits, and a step above 0.
+  expectRefusal(document(R"("rows": 9.5, "cols": 11, "step": 10)"),
+                ": rows: '9.5' was found; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("rows": 0, "cols": 11, "step": 10)"),
+                ": rows: '0' was found; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("rows": 9, "cols": 2.5, "step": 10)"),
+                ": cols: '2.5' was found; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("rows": 9, "cols": 65536, "step": 10)"),
+                ": cols: '65536' was found; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("cols": 11, "step": 10)"), ": rows: is not there; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("rows": 9, "step": 10)"), ": cols: is not there; a whole number of 1 to 65535 was wanted");
+  expectRefusal(document(R"("rows": 9, "cols": 11, "step": 0)"), ": step: '0' was found; a number above 0 was wanted");
+  expectRefusal(document(R"("rows": 9, "cols": 11, "step": -1)"),
+                ": step: '-1' was found; a number above 0 was wanted");
+  expectRefusal(document(R"("rows": 9, "cols": 11, "step": "zz")"),
+                ": step: '\"zz\"' was found; a number above 0 was wanted");
 }
 
 }  // namespace
